Statement::EndTransaction leaves a statement half closed when the data store ends a transaction and then fails to close the result's cursor. The ODBC cursor is already gone, but the statement keeps its old state, its row descriptor columns and its substituted settings. Such a statement should still end up executed (S4) with the rest of the closing done, and the first failure should still reach the caller. The choice of what a transaction end does to a statement also depends on the order of tests mixed with the closing work. It should be readable by itself, with the same outcomes as today.

EndTransaction does two jobs at once. It decides what the end of a transaction means for this statement, from the state, the cursor behavior and the in_isEndedByDataStore argument, and it carries that decision out in the same chain of tests. The comment above the data store branch admits the weakness: that test must come before the general SQL_CB_CLOSE test, because the later one would match too and call CloseResult. The function is correct today, but only as long as nobody reorders it.

The real defect is in the data store branch. When m_cursor is set, the code resets it, then calls m_result->CloseCursor(), then empties the IRD, reverts the saved attribute settings and finally assigns STATE_S4. CloseCursor is a call into the data store, right after that store has ended a transaction on its own, so a failure there is plausible. If it throws, the three steps after it are skipped.

Take a statement in S5 with SQL_CB_CLOSE and in_isEndedByDataStore true, and let CloseCursor throw. Under the present lines m_cursor is null afterwards, while m_stateId is still S5, the IRD still has the columns and the substituted settings stay in force. HasOpenCursor answers from the state, S5 to S7, so it goes on reporting an open cursor that no longer exists. If the data store ends another transaction later, the same branch finds m_cursor null and returns, so this path never repairs the statement.

With the new lines the same input ends differently. CloseCursor throws and the exception is kept. PopulateRecords(nullptr) and RevertToSavedSettings still run, the state becomes S4, and only then is the kept exception rethrown. The caller sees the same exception as before, but the statement it came from is consistent: executed, with no cursor, and HasOpenCursor answers false.

I consider simply moving the assignment of STATE_S4 ahead of CloseCursor. That mends the state, but the IRD and the saved settings are still skipped when the close fails. Moving the settings as well changes the order on the successful path, and a substituted setting is meant to last until the cursor it served is closed. So I keep the order of the steps and make each of them run whatever the earlier ones did.

Swallowing the failure is the other easy way out, and I reject it. Today it escapes from EndTransaction, and hiding it would turn a data store error into silence. Posting it to the statement's diagnostics instead would change who learns of it. A small local class, ClosingSteps, runs each step, remembers the first exception through std::exception_ptr and rethrows it on request. If a later step fails too, its exception is dropped, since the first one is the more likely cause and is also the one that escapes today.

For the decision I use a file-local function, GetTransactionEndEffect, which takes the state, the behavior and the data store argument and returns one of four effects. It touches no member, so it can be read as a table of rules. The data store question is asked inside the SQL_CB_CLOSE case, which means the two kinds of close can no longer compete for the same input. EndTransaction then only compares the effect and acts on it. Everything new stays in an unnamed namespace, so the class declaration does not change.

The outcomes have to match the present ones exactly, so I check them state by state. S1 and everything from S8 on keep the statement, whatever the behavior is, and the comparison still relies on the state enumerators rising in order. SQL_CB_DELETE drops the result in every remaining state, S2 and S3 included. A behavior such as SQL_CB_PRESERVE matches no test today and changes nothing, and the default case now says so openly.

SQL_CB_CLOSE needs the most care. For a statement in S3 when SQLEndTran ended the transaction, the present last test fails on STATE_S3 and the function ends with nothing done; the new function returns END_KEEPS_STATEMENT and the early return is taken. For S5 with the same arguments, CloseResult runs both before and after. When the data store ended the transaction, S2, S3 and S4 all map to END_CLOSES_CURSOR, and the inner test of m_cursor still decides whether anything happens. I keep that test on m_cursor rather than on the state, because it is what the closing work depends on today.

The guard on m_lock is still taken first, so the state is read under the statement lock, and the rethrow happens while it is held. Unwinding releases it, just as it does now when CloseCursor throws. I pass GetStateId() to the decision, which returns a plain StatementStateId. The steps are small lambdas that capture this, and they need only the headers for std::exception_ptr and std::function.

Two things lie outside this change. DropResult and CloseResult may have a similar weakness if the data store fails inside them, and that still has to be checked in their own code. The connection tells every statement when a transaction ends, and an exception from one statement probably keeps the later ones from being told. Because the exception still escapes, that does not change here; what improves is the statement that failed.

A test should use a result whose CloseCursor throws, bring the statement to S5 and end the transaction as the data store would with SQL_CB_CLOSE. It should check that the exception arrives, that GetStateId answers STATE_S4, that the row descriptor has no columns and that a substituted setting is back at its earlier value. A second case, in which the settings step fails too, should pin down that the exception from CloseCursor is the one that arrives. Beside these, a grid of states S1 to S8 against the three cursor behaviors and both values of in_isEndedByDataStore would fix the decision as it stands now.

@@ -55,6 +55,8 @@
 #include <climits>
 #include <limits>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 
 using namespace Varav::Support;
@@ -64,48 +66,121 @@
 namespace ODBC
 {
 
-// Which branch runs depends on the cursor behavior, on who ended the transaction and on the state.
-// With a behavior other than SQL_CB_DELETE or SQL_CB_CLOSE, such as SQL_CB_PRESERVE, every test
-// fails and the statement keeps its cursor and state.
+namespace
+{
+
+// What the end of a transaction does to a statement.
+enum TransactionEndEffect
+{
+    // The statement keeps its cursor and state.
+    END_KEEPS_STATEMENT,
+    // The cursor and the result go, and what was prepared with them.
+    END_DROPS_RESULT,
+    // An open cursor closes; the statement stays executed.
+    END_CLOSES_CURSOR,
+    // The cursor and the result go; a prepared statement stays prepared.
+    END_CLOSES_RESULT
+};
+
+TransactionEndEffect GetTransactionEndEffect(StatementStateId in_state, SQLUSMALLINT in_behavior,
+                                             bool in_isEndedByDataStore)
+{
+    // S1 has nothing prepared or executed, and from S8 on an execution is still waiting for
+    // parameter data, so both are left alone. The comparison relies on the state enumerators
+    // rising in order.
+    if ((STATE_S1 == in_state) || (STATE_S8 <= in_state))
+    {
+        return END_KEEPS_STATEMENT;
+    }
+    switch (in_behavior)
+    {
+    case SQL_CB_DELETE:
+        return END_DROPS_RESULT;
+    case SQL_CB_CLOSE:
+        if (in_isEndedByDataStore)
+        {
+            return END_CLOSES_CURSOR;
+        }
+        // S2 and S3 are prepared but not executed, so they have no result to close.
+        return ((STATE_S2 == in_state) || (STATE_S3 == in_state)) ? END_KEEPS_STATEMENT : END_CLOSES_RESULT;
+    default:
+        // SQL_CB_PRESERVE among them.
+        return END_KEEPS_STATEMENT;
+    }
+}
+
+// Runs the steps of a closing one after the other, whether or not an earlier one failed, and
+// keeps the first failure for the end.
+class ClosingSteps
+{
+public:
+    void Run(const std::function<void()>& in_step)
+    {
+        try
+        {
+            in_step();
+        }
+        catch (...)
+        {
+            if (nullptr == m_failure)
+            {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFailure() const
+    {
+        if (nullptr != m_failure)
+        {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
+// Carries out what GetTransactionEndEffect decides.
 void Statement::EndTransaction(SQLSMALLINT, SQLUSMALLINT in_behavior, bool in_isEndedByDataStore)
 {
     CriticalSectionGuard guard(m_lock);
-    // S1 has nothing prepared or executed, and from S8 on an execution is still waiting for
-    // parameter data, so both are left alone. The comparison relies on the state enumerators
-    // rising in order.
-    if ((STATE_S1 == m_stateId) || (STATE_S8 <= m_stateId))
+    const TransactionEndEffect effect =
+        GetTransactionEndEffect(GetStateId(), in_behavior, in_isEndedByDataStore);
+    if (END_KEEPS_STATEMENT == effect)
     {
         return;
     }
-    if (SQL_CB_DELETE == in_behavior)
+    if (END_DROPS_RESULT == effect)
     {
         // Prepared statements go too.
         m_cursor.reset();
         DropResult();
         return;
     }
-    // Must come before the general SQL_CB_CLOSE test below, which would also match and call
-    // CloseResult.
-    if ((SQL_CB_CLOSE == in_behavior) && in_isEndedByDataStore)
+    if (END_CLOSES_CURSOR == effect)
     {
         // The data store ended the transaction while a statement ran: open cursors close, and
         // each statement stays executed (S4); counts stay as they are.
         if (nullptr != m_cursor)
         {
             // The cursor goes first, then the result's own cursor is closed. An open cursor is
-            // taken to imply that m_result is set.
+            // taken to imply that m_result is set. A step that fails does not keep the statement
+            // from S4: its failure escapes once the others are done.
+            ClosingSteps steps;
             m_cursor.reset();
-            m_result->CloseCursor();
-            GetIRD().PopulateRecords(nullptr);
-            m_attributes->RevertToSavedSettings();
+            steps.Run([this]() { m_result->CloseCursor(); });
+            steps.Run([this]() { GetIRD().PopulateRecords(nullptr); });
+            steps.Run([this]() { m_attributes->RevertToSavedSettings(); });
             m_stateId = STATE_S4;
+            steps.RethrowFailure();
         }
         // Also reached without a cursor, in which case nothing has changed.
         return;
     }
-    // S2 and S3 are prepared but not executed, so they have no result to close. A statement in S3
-    // stays in S3, while one in S5 has its result closed.
-    if ((SQL_CB_CLOSE == in_behavior) && (STATE_S2 != m_stateId) && (STATE_S3 != m_stateId))
+    if (END_CLOSES_RESULT == effect)
     {
         CloseResult();
     }
